The rigctld benchmark says little about the three polling programs that it runs beside the frequency setter. It reports only how many polls a second they got answered, so a stall shorter than the polling interval leaves no trace. A program that cannot open the rig, or loses its answers midway, drops out silently, and the figures then describe a lighter load than the header promises. Report the median and the longest time a polling program waits for a round of answers. Start measuring once all three have opened the rig, and fail without figures if one drops out.

The benchmark times a frequency command while three other programs poll the server, and the polling is what makes the figure meaningful. At present the polling side is a single counter, `polls`, which each `Station::poll` thread raises by 4 per answered round and which `playStation` divides by the elapsed seconds. That is a rate and carries nothing about how long any one program waited.

The rate is a weak measure because of the schedule in `poll`. Each round sets `next += pollEvery` and sleeps until then, so a round answered in 0.4 ms and one answered in 9 ms both finish inside the 10 ms interval and both lead to the same 100 rounds a second. Three programs with four questions each give 1200 a second in both cases. A server that became twenty times slower for its polling clients would therefore report the same number.

Longer stalls are blurred as well. If one round takes 25 ms, `next` lies in the past afterwards, `sleep_until` returns at once, and the program catches up with rounds sent back to back. Averaged over the run, the rate largely recovers, although the program did hang for 25 ms.

The second problem is that a program can vanish. `poll` returns without a word if `connectTo` or `openAsHamlib` fails, and again if a write or `readLines(6)` fails. `playStation` joins the thread and cannot tell this from a normal stop. With one program gone from the start, the rate comes out near 800, `result` stays 0, and the command-to-wire figures are reported as if three programs had been polling.

A third, smaller point is that the programs open the rig inside their own threads, while `start` is taken straight after those threads are created. The first commands may thus be timed while a program is still in its open sequence, and that time also counts in `seconds`. The load during the first rounds depends on thread scheduling.

I want each polling program to be an object that owns its connection, its samples and whether it was lost. `PollingProgram` does that: `open` runs the connection and the open sequence, `start` launches the thread, and `poll` records the time from just before the write to the sixth line of answers. The alternative is to keep `poll` in `Station` and add more atomics or a mutex around one shared vector. That would put a lock into the polling loop for no benefit, whereas one vector per program needs none.

The samples and `m_lost` are plain members, written by the program's thread alone. `Station` reads them only after `stopPolling` has joined the threads, and the join gives the ordering. `stopPolling` clears `polling` before it joins anyone. If each program were told to stop and joined in turn, the later ones would keep polling for up to an interval each, and their additional rounds would inflate a rate whose `seconds` was already fixed.

`openPrograms` runs after `connectSetter`, which retries until the server answers, so the polling programs need no retry loop of their own. Opening happens one after another on the thread that plays the station. If it fails, the existing message about setting up the station and `result = 1` apply, because the station described in the header does not exist then.

One consequence deserves a thought: the three threads now begin polling almost together, where earlier their open sequences shifted them a little. Their questions may arrive in closer groups, so the command-to-wire figures may move slightly. That is at least as hard a load as before and it is more repeatable, so I do not add an artificial offset.

For the figures I choose the median and the longest time and leave out a 99th percentile. Each program makes about 100 rounds a second, and 1000 commands probably take well under a second, so there may be fewer than 100 samples in total. With `percentile`, the rank is the share times the count, rounded up, so for 60 samples the 99th percentile is rank 60, which is simply the maximum. Calling it the longest is more honest, and `percentile` with a share of 1 already returns it.

Take 60 rounds of which 59 are answered in 400 microseconds and one in 9000. The present code reports roughly 1200 polls a second and nothing else. The new code reports the same rate, since it is the number of samples times `questions` divided by the same `seconds`, and adds a median of 400 us and a maximum of 9000 us.

Now take a run where one program's connection closes in the middle. Today its thread ends, the rate falls somewhere between 800 and 1200, and the process returns 0. With the new code `poll` sets `m_lost`, `lostPrograms` returns 1, standard error says that 1 of the 3 polling programs stopped getting answers, and `result` becomes 1. `main` then skips the whole report, because the command-to-wire figures were also taken under the wrong load. A failing round adds no sample, so a time-out never appears as an answer time.

`pollAnswerUs` sits beside `setToWireUs` because the station is destroyed before `main` reports, so the samples must outlive it. The signature of `playStation` can stay as it is, and `pollsPerSecond` still travels through its reference. The connections of the polling programs now stay open until the station goes, as the setter's connection does.

There is no unit test to add, since the file is itself a measurement, but two checks are worth making when it is run. A normal run should print all five figures, with a maximum no smaller than the median and a rate close to 1200. A run in which the server drops one polling connection should return 1 and leave the summary untouched. The three existing figure names and units are kept, so anything that reads them probably needs no change.

@@ -10,6 +10,14 @@
 //   rigctld_command_to_wire_median_us   its median
 //   rigctld_polls_per_second            what the three polling programs got answered meanwhile
 //                                       (1200 a second when every poll is answered in time)
+//   rigctld_poll_answer_median_us       median time from a polling program's round of questions
+//                                       (frequency, mode, PTT and split in one write) to the
+//                                       last line of its answers
+//   rigctld_poll_answer_max_us          the longest of those times
+//
+// The polling programs have all opened the rig before the first frequency is set. When one of
+// them cannot, or stops getting answers later, the load is not the one described here: the run
+// fails and reports no figures.
 
 #include "BenchSummary.h"
 #include "LoopbackBox.h"
@@ -20,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,13 +130,60 @@
     QByteArray m_last;
 };
 
+// A logger or digital-mode program beside the setter: asks its rounds of questions on a
+// connection and a thread of its own, and keeps how long each round took to be answered.
+class PollingProgram
+{
+public:
+    // One round of a logger's polling: f, m (two lines), t, s (two lines).
+    static constexpr int questions = 4;
+    static constexpr int answerLines = 6;
+
+    bool open(quint16 port) { return m_connection.connectTo(port) && m_connection.openAsHamlib(); }
+
+    // Polls until `polling` turns false or an answer fails to come.
+    void start(const std::atomic<bool> &polling)
+    {
+        m_thread = std::thread([this, &polling] { poll(polling); });
+    }
+
+    void join() { m_thread.join(); }
+
+    // Both are to be read only once the program is joined.
+    bool isLost() const { return m_lost; }
+
+    const std::vector<double> &answerUs() const { return m_answerUs; }
+
+private:
+    void poll(const std::atomic<bool> &polling)
+    {
+        Clock::time_point next = Clock::now();
+        while (polling) {
+            const Clock::time_point asked = Clock::now();
+            if (!m_connection.write("f\nm\nt\ns\n") || !m_connection.readLines(answerLines)) {
+                m_lost = true;
+                return;
+            }
+            const Clock::duration took = Clock::now() - asked;
+            m_answerUs.push_back(std::chrono::duration<double, std::micro>(took).count());
+            next += pollEvery;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    RigctlConnection m_connection;
+    std::thread m_thread;
+    std::vector<double> m_answerUs;
+    bool m_lost = false;
+};
+
 struct Station
 {
     LoopbackBox box;
     quint16 rigctlPort = 0;
     RigctlConnection setter;
     std::atomic<bool> polling{true};
-    std::atomic<long> polls{0};
+    std::array<PollingProgram, pollers> programs;
 
     bool acceptClient() { return box.acceptLogin(ProgramBench::loginTask()); }
 
@@ -143,25 +200,48 @@
         return false;
     }
 
-    void poll()
-    {
-        RigctlConnection program;
-        if (!program.connectTo(rigctlPort) || !program.openAsHamlib())
-            return;
-        // f, m (two lines), t, s (two lines): one round of a logger's polling.
-        Clock::time_point next = Clock::now();
-        while (polling) {
-            if (!program.write("f\nm\nt\ns\n") || !program.readLines(6))
-                return;
-            polls += 4;
-            next += pollEvery;
-            std::this_thread::sleep_until(next);
-        }
+    // To be called once the setter is connected: the server listens by then.
+    bool openPrograms()
+    {
+        return std::all_of(programs.begin(), programs.end(),
+                           [this](PollingProgram &program) { return program.open(rigctlPort); });
+    }
+
+    void startPolling()
+    {
+        for (PollingProgram &program : programs)
+            program.start(polling);
+    }
+
+    // Tells all the programs to stop before it waits for the first of them.
+    void stopPolling()
+    {
+        polling = false;
+        for (PollingProgram &program : programs)
+            program.join();
+    }
+
+    // How many programs stopped because an answer did not come.
+    int lostPrograms() const
+    {
+        return int(std::count_if(programs.begin(), programs.end(),
+                                 [](const PollingProgram &program) { return program.isLost(); }));
+    }
+
+    // The answer times of all the programs together.
+    std::vector<double> answerTimes() const
+    {
+        std::vector<double> times;
+        for (const PollingProgram &program : programs)
+            times.insert(times.end(), program.answerUs().begin(), program.answerUs().end());
+        return times;
     }
 };
 
 Station *theStation = nullptr;
 std::vector<double> setToWireUs;
+// One time per answered round of questions, of all the polling programs.
+std::vector<double> pollAnswerUs;
 int64_t commandsSent = 0;
 
 void BM_RigctldCommandToWire(benchmark::State &state)
@@ -193,21 +273,23 @@
 
 void playStation(Station &station, int &result, double &pollsPerSecond)
 {
-    if (!station.acceptClient() || !station.connectSetter()) {
+    if (!station.acceptClient() || !station.connectSetter() || !station.openPrograms()) {
         std::fprintf(stderr, "cannot set up the station\n");
         result = 1;
         return;
     }
-    std::vector<std::thread> programs;
-    for (int i = 0; i < pollers; ++i)
-        programs.emplace_back([&station] { station.poll(); });
+    station.startPolling();
     const Clock::time_point start = Clock::now();
     benchmark::RunSpecifiedBenchmarks();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    station.polling = false;
-    for (std::thread &program : programs)
-        program.join();
-    pollsPerSecond = double(station.polls) / seconds;
+    station.stopPolling();
+    if (const int lost = station.lostPrograms(); lost > 0) {
+        std::fprintf(stderr, "%d of the %d polling programs stopped getting answers\n", lost, pollers);
+        result = 1;
+        return;
+    }
+    pollAnswerUs = station.answerTimes();
+    pollsPerSecond = double(pollAnswerUs.size()) * PollingProgram::questions / seconds;
 }
 
 } // namespace
@@ -233,10 +315,13 @@
                                [&] { playStation(station, result, pollsPerSecond); }))
             return 1;
     }
-    if (!setToWireUs.empty()) {
+    // Figures taken under a lighter load than the one described above are not reported.
+    if (result == 0 && !setToWireUs.empty()) {
         reportFigure("rigctld_command_to_wire_p99_us", p99(setToWireUs), "us");
         reportFigure("rigctld_command_to_wire_median_us", percentile(setToWireUs, 0.5), "us");
         reportFigure("rigctld_polls_per_second", pollsPerSecond, "1/s");
+        reportFigure("rigctld_poll_answer_median_us", percentile(pollAnswerUs, 0.5), "us");
+        reportFigure("rigctld_poll_answer_max_us", percentile(pollAnswerUs, 1.0), "us");
     }
     return result;
 }
